The probe window answers the mouse but no key of its own. Its client area is also always painted in the same colour. The end-to-end harness therefore cannot use it to try key presses, or to check that it notices a changed picture, although the player answers Return, Escape and Space.

Let Return show the same "data is wrong" box as a left click, Space switch the client area between (200, 30, 60) and (30, 120, 200), and Escape close the window. A key held down should count as one press. The window should still start in (200, 30, 60).

The probe exists so that the harness can be tried before the player does. Today it covers a still picture, a left click and closing the window. `probe_proc` has no case for `WM_KEYDOWN`, so a key press falls to `default` and goes to `DefWindowProcA`, which does nothing that the harness could observe for Return, Space or Escape. `WM_PAINT` always creates its brush from `RGB(200, 30, 60)`, so two screenshots of the client area look the same whatever happens between them. The player answers exactly these three keys, which makes key input and a changing picture the natural next things to rehearse here.

Each key needs a result that can be seen from outside the process. Return can reuse the error box, Space can change the colour, and Escape can end the program, which the header comment already promises to do with 0 when the window closes. I don't claim that these are the player's own meanings for the keys; the probe only has to show that a press has arrived. A command-line option for the colour would be another way to get a second picture, but it would fix the colour at start-up and exercise neither key delivery nor a repaint while the window is open.

The state is one file-level flag, `second_colour`, which starts as false, so the first paint still uses (200, 30, 60) and a check of the initial picture holds. Space flips the flag and calls `InvalidateRect` with a null rectangle, and the drawing stays in `WM_PAINT`. Painting directly from the key handler would duplicate the brush code, and the flag would be needed anyway, because the window must keep its colour when it is uncovered later. I pass `FALSE` for the erase argument, since `WM_PAINT` fills the whole client rectangle and a background erase would only add a flash. The second colour differs clearly in all three channels, so a screenshot comparison cannot easily confuse the two.

The box text moves into `show_data_error`, which both the click and Return call. That keeps the Japanese literal, the caption and the flags in one place, so the two ways of opening the box cannot drift apart.

Held keys are the subtle case. The error box closes on Return or Escape, and if the key stays down, its repeats can then reach the probe window. Without a guard, a held Return would open the box again and a held Escape would close the whole program just after dismissing the box. Windows sets bit 30 of `lParam` when the key was already down, so `answer_key` ignores such messages for its three keys. Other keys make it return false and still go to `DefWindowProcA`, as they do now.

Take a Space press whose `wParam` is `VK_SPACE` and whose `lParam` is 0x00390001. Under the present lines it reaches `DefWindowProcA` and the client area stays (200, 30, 60). Under the new lines bit 30 is clear, the flag becomes true and the next paint gives (30, 120, 200). A repeat with `lParam` 0x40390001 has bit 30 set and leaves the colour alone, while a second real press brings (200, 30, 60) back. For Escape with bit 30 clear, nothing visible happens today, whereas the new code calls `DestroyWindow`, which sends `WM_DESTROY` and so takes the same path as any other close.

A harness test should pin down the first colour, the colour after one Space and after two, the box after Return, and exit code 0 after Escape. It should also hold Escape while the box is open and check that the probe window survives. Since `InvalidateRect` only schedules the repaint, a colour check has to wait for the new picture instead of capturing immediately after the key. The header comment describes a single colour and only the click, so it has to describe the keys as well.

@@ -1,10 +1,38 @@
 // win_probe: the smallest Windows program with the player's kind of window,
 // for trying the end-to-end harness under Wine before the player exists.
 // A fixed window of class "kMovSPWnd" titled "kmov probe" whose client area
-// is sized to 320 x 240 and painted in one colour (200, 30, 60); a left
-// click shows the player's "data is wrong" box; closing the window ends
-// the program with 0.
+// is sized to 320 x 240 and painted in one colour, at first (200, 30, 60).
+// A left click or Return shows the player's "data is wrong" box; Space
+// switches the colour to (30, 120, 200) and back; Escape closes the window.
+// A key held down counts as one press. Closing the window ends the program
+// with 0.
 #include <windows.h>
+
+// Whether Space has switched the client area to its second colour.
+static bool second_colour = false;
+
+static void show_data_error(HWND window) {
+    MessageBoxA(window, "ﾃﾞｰﾀが正しくありません", "Error", MB_OK | MB_ICONERROR | MB_TASKMODAL);
+}
+
+// Answers a WM_KEYDOWN; returns false for a key the probe has no use for.
+static bool answer_key(HWND window, WPARAM key, LPARAM key_data) {
+    if (key != VK_RETURN && key != VK_SPACE && key != VK_ESCAPE)
+        return false;
+    // Bit 30: the key was already down. The key that dismisses the box may
+    // still be held when the window gets the keyboard back.
+    if ((key_data & (1 << 30)) != 0)
+        return true;
+    if (key == VK_RETURN) {
+        show_data_error(window);
+    } else if (key == VK_SPACE) {
+        second_colour = !second_colour;
+        InvalidateRect(window, nullptr, FALSE);
+    } else {
+        DestroyWindow(window);
+    }
+    return true;
+}
 
 static LRESULT CALLBACK probe_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
@@ -16,14 +44,18 @@
         HDC dc = BeginPaint(window, &paint);
         RECT client;
         GetClientRect(window, &client);
-        HBRUSH brush = CreateSolidBrush(RGB(200, 30, 60));
+        HBRUSH brush = CreateSolidBrush(second_colour ? RGB(30, 120, 200) : RGB(200, 30, 60));
         FillRect(dc, &client, brush);
         DeleteObject(brush);
         EndPaint(window, &paint);
         return 0;
     }
     case WM_LBUTTONDOWN:
-        MessageBoxA(window, "ﾃﾞｰﾀが正しくありません", "Error", MB_OK | MB_ICONERROR | MB_TASKMODAL);
+        show_data_error(window);
+        return 0;
+    case WM_KEYDOWN:
+        if (!answer_key(window, wparam, lparam))
+            return DefWindowProcA(window, message, wparam, lparam);
         return 0;
     default:
         return DefWindowProcA(window, message, wparam, lparam);
